In the printed voucher form, the headings and the signature line are described in several places that have to agree by hand. A heading's memo name is written once where the cell is built and again where its caption is set. A carried name such as GZ_NAME is repeated where it is declared, cleared, copied from the printed line and put into the footer text, and FH_NAME also repeats the reviewer condition. Missing one of these can print a blank name without any error. Describe each heading and each signature once, and keep the printed form exactly as it is.

The form is built in one phase and filled in another, and the two phases meet only through names. AddHeader creates Memo12 to Memo16 through the `head` lambda, and StartReport later looks up the same five names to set their captions. AddFooter creates Memo24, Memo28, Memo29, Memo30 and Memo5, and StartReport again looks them up to set the signature texts. Each of these memo names is therefore a literal in two functions, with the geometry in one and the text in the other.

The names of the people who sign are spread further. GZ_NAME and CREATED_NAME are declared with `rep.Variable`, cleared in GroupHeader1OnBeforePrint, copied from the Voucher dataset in MasterData1OnAfterPrint, and referred to in the footer texts. FH_NAME goes through the same four steps, and each step tests the reviewer flag separately, twice on `spec` and twice on `copy`.

The steps do not fail in the same way when one is forgotten. A memo, variable or field that does not exist raises a ReportError when the report is prepared, so a misspelled name is noticed. A forgotten copy in MasterData1OnAfterPrint raises nothing: the variable is declared and the footer text is valid, so the label prints with an empty name after it. On a printed accounting form that looks like a missing signature, and nothing points to the cause.

What belongs together is one row of facts per cell. For a heading those are the memo, the columns it spans and its caption. For a signature they are the memo, its left edge and width, the label, the field with the name, and how that name reaches the footer. I put these rows in two constant tables, `kHeadings` and `kSignatures`, and let both the building code and the handlers loop over them.

A signature gets its name in one of two ways today, and the table has to keep them apart. Memo24 and Memo5 read MONITOR and CHUNA directly from the dataset when the memo prints. The other three go through a report variable that holds the value from the last printed line. These two ways can give different names if the current row has moved on by the time the footer prints, so I do not unify them. The `carried` flag records which one applies, and `SignatureText` writes either `[GZ_NAME]` or `[Voucher."MONITOR"]` accordingly.

The reviewer is the other special case. Without a reviewer, FH_NAME is not declared, so the footer text must not mention it. That rule now sits in `PrintsName`, which both `SignatureText` and `CarriedNames` call. The set of declared variables and the set of variables used in the footer texts therefore come from the same test, and one cannot change without the other.

`CarriedNames` returns the fields that need a variable for a given spec. BuildVoucherForm computes the list once and declares every entry with an empty string. The group header handler and the master data handler each capture the list by value, which matters because they run after BuildVoucherForm has returned. The group header handler no longer needs the whole spec, since the reviewer flag was its only use of it. The master data handler still captures `copy` for `dr_field` and `cr_field`.

A spec with a reviewer shows that the result stays the same. Today Memo29 gets the text `复核：[FH_NAME]`, and the line handler assigns `s.Var("FH_NAME")` from the field of that name. With the table, the row for Memo29 has the label `复核：`, the field `FH_NAME` and both flags set, so `SignatureText` gives `复核：[FH_NAME]` again. `CarriedNames` gives GZ_NAME, FH_NAME and CREATED_NAME, and all three are declared, cleared and copied.

With `reviewer` false, Memo29 gets just `复核：` under the present code, and FH_NAME is neither declared nor touched by the handlers. Under the new code `PrintsName` is false for that row, so `SignatureText` returns the bare label and `CarriedNames` gives only GZ_NAME and CREATED_NAME. No field called FH_NAME is read, so a dataset without that column still works. The space after the colon in the label for Memo28 also has to survive, because the present text is `记账： [GZ_NAME]`.

For the headings, the loop computes the same box as the lambda: the left edge of `from`, and a width that reaches the right edge of `to`. Memo12 spans columns 0 and 1, from 0 to 62 with the default widths, and the other four span one column each. The thick left edge is now drawn when `from` is 0 and the thick right edge when `to` is 5. That selects Memo12 and Memo16, the same two cells that are thickened by hand today.

I considered giving each memo and variable name a named constant instead. That prevents misspellings, but those already raise an error, and it does nothing about a step that is left out. I also considered giving the memos their texts while building them, which would make the second lookup unnecessary. However, the texts are set when the report starts, and a caller may replace a handler by registering another one under its name. Moving the texts into the template would change what such a replacement sees, so StartReport keeps that job.

The order of some operations deserves care. The memos are still added in the present order, because the tables list them in that order, so the objects on a prepared page should keep their sequence. StartReport still sets the total label between the headings and the signatures, so even a spec whose `total_label_memo` collides with another memo behaves as before. The only order that changes is that FH_NAME is declared, cleared and copied before CREATED_NAME, which should not matter because variables are looked up by name.

The interface does not change, and that is important because several voucher reports build their forms through BuildVoucherForm, some with JevchprintSpec and others with specs of their own. I keep the tables private to the implementation instead of adding them to VoucherFormSpec. No caller needs a different set of signatures today, and a configurable list would be a promise to every caller without a present use.

A test should prepare the form for both values of `reviewer` and compare the texts of Memo24, Memo28, Memo29, Memo30 and Memo5, including the space in Memo28. It should use two vouchers with different GZ_NAME and CREATED_NAME values and check that each footer shows its own names. For the headings, it should pin the box, the caption and the thick sides of Memo12 and Memo16, since those edges now follow from column numbers. One case without an FH_NAME column and with `reviewer` false would confirm that the field is not read.

@@ -26,6 +26,62 @@
 // Text gaps are given in screen pixels.
 constexpr double kGap5 = report::FromScreenUnits(5);
 constexpr double kGap10 = report::FromScreenUnits(10);
+
+// A heading cell of the page header. It spans the columns `from` to `to` inclusive. AddHeader
+// builds the memos from this table and StartReport sets their captions from it.
+struct Heading {
+  const char* memo;
+  int from, to;
+  const char* caption;
+};
+
+// Memo12 covers columns 0 and 1, so the line number has no heading of its own.
+constexpr Heading kHeadings[] = {
+    {"Memo12", 0, 1, "摘      要"},
+    {"Memo13", 2, 2, "经办人"},
+    {"Memo14", 3, 3, "帐户信息"},
+    {"Memo15", 4, 4, "借方金额"},
+    {"Memo16", 5, 5, "贷方金额"},
+};
+
+// A signature under the totals: a label followed by a name from the "Voucher" dataset.
+struct Signature {
+  const char* memo;
+  double x, w;
+  const char* label;
+  const char* field;
+  bool carried;   // printed from a report variable named like the field, which each line updates;
+                  // otherwise the field is read when the memo prints
+  bool reviewer;  // the name belongs to the reviewer, whom a spec may leave out
+};
+
+constexpr Signature kSignatures[] = {
+    {"Memo24", 2, 46, "财务负责人：", "MONITOR", false, false},
+    {"Memo28", 48, 46, "记账： ", "GZ_NAME", true, false},
+    {"Memo29", 94, 44, "复核：", "FH_NAME", true, true},
+    {"Memo30", 139, 42, "制单：", "CREATED_NAME", true, false},
+    {"Memo5", 181, 42, "出纳：", "CHUNA", false, false},
+};
+
+// Decides both whether a carried name gets its variable and whether the text refers to it, so a
+// text never uses an undeclared variable.
+bool PrintsName(const Signature& sig, const VoucherFormSpec& spec) {
+  return !sig.reviewer || spec.reviewer;
+}
+
+std::string SignatureText(const Signature& sig, const VoucherFormSpec& spec) {
+  const std::string label = sig.label, field = sig.field;
+  if (!PrintsName(sig, spec)) return label;
+  return label + (sig.carried ? "[" + field + "]" : "[Voucher.\"" + field + "\"]");
+}
+
+// The fields that are copied from each printed line into a report variable of the same name.
+std::vector<std::string> CarriedNames(const VoucherFormSpec& spec) {
+  std::vector<std::string> names;
+  for (const Signature& sig : kSignatures)
+    if (sig.carried && PrintsName(sig, spec)) names.push_back(sig.field);
+  return names;
+}
 
 // Left edges and widths of the six columns: number, summary, handler, account, debit,
 // credit.
@@ -91,18 +147,14 @@
   // 18 plus 7 equals the header band's height of 25, so the heading row touches the first voucher
   // line. A change to either value needs the band height changed with it.
   const double top = 18, h = 7;
-  // Spans the columns `from` to `to` inclusive. Memo12 covers columns 0 and 1, from 0 to 62, so
-  // the line number has no heading of its own.
-  auto head = [&](const char* name, int from, int to) -> report::Memo& {
-    return GridCell(ph, name, c.x[from], top, c.x[to] + c.w[to] - c.x[from], h)
-        .HAlign(HAlign::Center)
-        .Frame(report::kTopSide, kThick);
-  };
-  head("Memo12", 0, 1).Frame(report::kLeftSide, kThick);
-  head("Memo13", 2, 2);
-  head("Memo14", 3, 3);
-  head("Memo15", 4, 4);
-  head("Memo16", 5, 5).Frame(report::kRightSide, kThick);
+  for (const Heading& head : kHeadings) {
+    const double x = c.x[head.from];
+    report::Memo& m = GridCell(ph, head.memo, x, top, c.x[head.to] + c.w[head.to] - x, h)
+                          .HAlign(HAlign::Center)
+                          .Frame(report::kTopSide, kThick);
+    if (head.from == 0) m.Frame(report::kLeftSide, kThick);
+    if (head.to == 5) m.Frame(report::kRightSide, kThick);
+  }
 }
 
 void AddRow(report::Band& md, const VoucherFormSpec& spec, const Columns& c) {
@@ -167,11 +219,8 @@
   total("Memo20", c.x[4], c.w[4]).HAlign(HAlign::Right).Format("%2.2n");
   total("Memo21", c.x[5], c.w[5]).HAlign(HAlign::Right).Format("%2.2n").Frame(report::kRightSide,
                                                                                kThick);
-  pf.AddMemo("Memo24", {2, 10, 46, 5}).Font(frame::Song());
-  pf.AddMemo("Memo28", {48, 10, 46, 5}).Font(frame::Song());
-  pf.AddMemo("Memo29", {94, 10, 44, 5}).Font(frame::Song());
-  pf.AddMemo("Memo30", {139, 10, 42, 5}).Font(frame::Song());
-  pf.AddMemo("Memo5", {181, 10, 42, 5}).Font(frame::Song());
+  for (const Signature& sig : kSignatures)
+    pf.AddMemo(sig.memo, {sig.x, 10, sig.w, 5}).Font(frame::Song());
 }
 
 // Bracketed parts of these texts are expressions evaluated when the memo prints, not here, so the
@@ -184,20 +233,11 @@
   s.Memo("VNoM").SetText(spec.vno_text);
   s.Memo("VDateM").SetText(spec.vdate_text);
   s.Memo("VCountM").SetText(spec.vcount_text);
-  s.Memo("Memo12").SetText("摘      要");
-  s.Memo("Memo13").SetText("经办人");
-  s.Memo("Memo14").SetText("帐户信息");
-  s.Memo("Memo15").SetText("借方金额");
-  s.Memo("Memo16").SetText("贷方金额");
+  for (const Heading& head : kHeadings) s.Memo(head.memo).SetText(head.caption);
   // The memo's name comes from the spec, and AddFooter creates it from the same field, so it must
   // not equal the name of another memo on the form.
   s.Memo(spec.total_label_memo).SetText("合计");
-  s.Memo("Memo24").SetText("财务负责人：[Voucher.\"MONITOR\"]");
-  s.Memo("Memo28").SetText("记账： [GZ_NAME]");
-  // FH_NAME is declared only when the spec has a reviewer, so the text may refer to it only then.
-  s.Memo("Memo29").SetText(spec.reviewer ? "复核：[FH_NAME]" : "复核：");
-  s.Memo("Memo30").SetText("制单：[CREATED_NAME]");
-  s.Memo("Memo5").SetText("出纳：[Voucher.\"CHUNA\"]");
+  for (const Signature& sig : kSignatures) s.Memo(sig.memo).SetText(SignatureText(sig, spec));
 }
 
 }  // namespace
@@ -240,9 +280,8 @@
   rep.Variable("PageMaxRow", report::Value(static_cast<std::int64_t>(kPageMaxRow)));
   rep.Variable("TDR", report::Value(0.0));
   rep.Variable("TCR", report::Value(0.0));
-  rep.Variable("GZ_NAME", std::string());
-  rep.Variable("CREATED_NAME", std::string());
-  if (spec.reviewer) rep.Variable("FH_NAME", std::string());
+  const std::vector<std::string> names = CarriedNames(spec);
+  for (const std::string& name : names) rep.Variable(name, std::string());
   // Makes the conversion callable from report expressions; the page footer handler calls the C++
   // function directly.
   rep.Function("NtoC", 1, 1, [](const std::vector<report::Value>& args) {
@@ -256,25 +295,21 @@
   rep.Handler("frxReport1OnStartReport", [copy](report::Script& s) { StartReport(s, copy); });
   // Without this reset a voucher's totals would include the amounts of the vouchers printed before
   // it.
-  rep.Handler("GroupHeader1OnBeforePrint", [copy](report::Script& s) {
+  rep.Handler("GroupHeader1OnBeforePrint", [names](report::Script& s) {
     s.Var("TDR") = report::Value(0.0);
     s.Var("TCR") = report::Value(0.0);
-    s.Var("GZ_NAME") = std::string();
-    s.Var("CREATED_NAME") = std::string();
-    if (copy.reviewer) s.Var("FH_NAME") = std::string();
+    for (const std::string& name : names) s.Var(name) = std::string();
   });
   // Adds the line once it has printed, so the sums cover exactly the lines on paper so far. They
   // come from dr_field and cr_field, while the cells show dr_text and cr_text; a spec that changes
   // one pair has to keep the other in step. The names are overwritten by each line, so the last
   // printed line decides them.
-  rep.Handler("MasterData1OnAfterPrint", [copy](report::Script& s) {
+  rep.Handler("MasterData1OnAfterPrint", [copy, names](report::Script& s) {
     s.Var("TDR") = report::Value(s.Var("TDR").AsFloat() +
                                  s.Field("Voucher", copy.dr_field).AsFloat());
     s.Var("TCR") = report::Value(s.Var("TCR").AsFloat() +
                                  s.Field("Voucher", copy.cr_field).AsFloat());
-    s.Var("GZ_NAME") = s.Field("Voucher", "GZ_NAME").AsString();
-    s.Var("CREATED_NAME") = s.Field("Voucher", "CREATED_NAME").AsString();
-    if (copy.reviewer) s.Var("FH_NAME") = s.Field("Voucher", "FH_NAME").AsString();
+    for (const std::string& name : names) s.Var(name) = s.Field("Voucher", name).AsString();
   });
   rep.Handler("GroupFooter1OnBeforePrint", [](report::Script& s) {
     // The voucher's last line number is its line count; the blank rows fill its last
